When a text does not fit its box, the failure message gives the line count, the widest width and both limits, whether or not each limit is broken. For a wrapped text it does not say which line is too wide, and a text with line breaks splits the message over several output lines. The message should state just the limits that are broken and name each line that is too wide, so that a translator knows what to shorten. Messages that quote a text, including those of the catalogue drawing test, should keep it on one line. What counts as fitting must not change.

In fitProblems, a row fails when layout.lines.size() exceeds row.lines or when the widest entry of layout.lineWidths exceeds the allowed width. Both conditions lead to the same message, which prints the line count, the widest width and the two limits. The reader has to compare two pairs of numbers to find out which limit was broken. The layout already knows more than that, because it holds every line next to its width, but std::max_element reduces the widths to a single number and the index of the line is lost.

This matters most for wrapped texts. The line breaks chosen by layoutText are not in the catalogue text, so a person who reads "needs 3 lines and 372 units; allowed 3 and 350" cannot tell which words form the line that is too wide. If two lines are too wide, the message reports only the wider one. Shortening that one then leads to a second failure for the other.

The second weakness is the quoted text itself. It is streamed as it is, so a text such as "Mundart\nWienerisch\nMundart" spreads its message over three output lines, and the numbers end up away from the name of the row. The catalogue test has the same habit: its messages stream text raw, although a catalogue text may contain line breaks according to the comment in languages.h.

I put the decision and its wording into one function, overrunProblem, which takes a TextLayout, the allowed lines and the allowed width, and returns an empty string when everything fits. cutProblem already follows that convention for ink on the edge rows. The alternative is to keep the condition in fitProblems and only extend the message there, but then the condition and the explanation could drift apart. It would also leave no way to check the wording without measuring a font. A TextLayout is a plain struct, so a test can fill in its lines and widths by hand.

The rule for fitting stays the same. The line count is still compared with a strict greater-than, and so is each width. Some line is wider than the limit exactly when the widest line is, provided that lines and lineWidths run in parallel, which the struct's lineX and baseline by line index suggest. A width equal to the limit still passes. fitProblems still produces at most one message for a text and language, so no row gains or loses a failure.

Take a layout with the lines "Mundart" and "Wienerisch", 310 and 320 units wide, where 2 lines and 315 units are allowed. The present message ends with "needs 2 lines and 320 units; allowed 2 and 315", and the reader must work out that the count is fine and guess the line. The new wording is: line 2 "Wienerisch" is 320 units wide, allowed 315. With 1 line and 300 units allowed, it starts with "2 lines, allowed 1" and then names both lines, separated by semicolons.

For the quoting I add inQuotes, which puts the text in quotation marks and writes each line break as a backslash and an n. That form is how the rows themselves spell a break, so a message can be matched to its row by eye. Replacing breaks with blanks would be shorter, but it would hide whether a break came from the text or from wrapping. I avoid the name quoted because the standard library has a std::quoted that argument-dependent lookup could pick for a std::string argument.

The catalogue test uses the same helper in its four messages that carry a text. Their conditions stay as they are. Three of these messages print the text without quotation marks today, so they gain them, which also makes leading or trailing blanks noticeable. With the search for the maximum gone from fitProblems, I no longer need the algorithm header, so its include goes too.

The tests should pin the wording on hand-made widths: a layout exactly at the limit gives an empty string, a broken count is reported without any width, a single wide line is reported with its number, and two wide lines are both reported. The numbering starts at 1, which is easy to get wrong by one, so the exact strings are worth comparing. Whole widths such as 320 print without a fraction, which keeps these comparisons stable.

One case goes through fitProblems with the real font, to pin the row name, the language and the escaped breaks together. Three lines in a box of 300 units with 2 allowed should report only the count. This relies on both names fitting 300 units, which the table of fixed boxes probably demands already, and I still have to check that. The existing fixtures for texts that are too long keep their check that a problem is found, and additionally require that each message contains no line break.

@@ -4,7 +4,6 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -113,6 +112,36 @@
     return out;
 }
 
+/// The text in quotation marks and on one line: its line breaks are written as in the rows.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+/// Empty when the layout keeps to the allowed lines and width; otherwise the line count if it is
+/// too high, and every line that is too wide, counted from 1.
+std::string overrunProblem(const TextLayout& layout, int lines, double width) {
+    std::ostringstream msg;
+    const char* separator = "";
+    if (static_cast<int>(layout.lines.size()) > lines) {
+        msg << layout.lines.size() << " lines, allowed " << lines;
+        separator = "; ";
+    }
+    for (std::size_t i = 0; i < layout.lines.size(); ++i)
+        if (layout.lineWidths[i] > width) {
+            msg << separator << "line " << i + 1 << " " << inQuotes(layout.lines[i]) << " is "
+                << layout.lineWidths[i] << " units wide, allowed " << width;
+            separator = "; ";
+        }
+    return msg.str();
+}
+
 /// What does not fit, one message a text and language; empty when all fit.
 std::vector<std::string> fitProblems(AssetStore& store, const std::vector<FitRow>& rows) {
     std::vector<std::string> problems;
@@ -121,16 +150,11 @@
         for (std::string_view lang : core::languages::codes) {
             const std::string text = expand(store, row, lang);
             TextLayout layout = store.layoutText(text, "Mecha", row.size, row.boxWidth);
-            const double widest =
-                *std::max_element(layout.lineWidths.begin(), layout.lineWidths.end());
             const double allowed = row.boxWidth > 0 ? row.boxWidth : row.maxWidth;
-            if (static_cast<int>(layout.lines.size()) > row.lines || widest > allowed) {
-                std::ostringstream msg;
-                msg << row.where << " (" << lang << "): \"" << text << "\" needs "
-                    << layout.lines.size() << " lines and " << widest << " units; allowed "
-                    << row.lines << " and " << allowed;
-                problems.push_back(msg.str());
-            }
+            const std::string problem = overrunProblem(layout, row.lines, allowed);
+            if (!problem.empty())
+                problems.push_back(std::string(row.where) + " (" + std::string(lang) +
+                                   "): " + inQuotes(text) + ": " + problem);
             if (!perLanguage) break;
         }
     }
@@ -206,8 +230,30 @@
     };
     for (const FitRow& row : fixture) {
         SCOPED_TRACE(row.where);
-        EXPECT_FALSE(fitProblems(store, {row}).empty());
-    }
+        const std::vector<std::string> problems = fitProblems(store, {row});
+        EXPECT_FALSE(problems.empty());
+        for (const std::string& p : problems) EXPECT_EQ(p.find('\n'), std::string::npos) << p;
+    }
+}
+
+TEST_F(TextFit, AProblemNamesTheBrokenLimitAndTheWideLines) {
+    TextLayout layout;
+    layout.lines = {"Mundart", "Wienerisch"};
+    layout.lineWidths = {310.0, 320.0};
+    EXPECT_EQ(overrunProblem(layout, 2, 320), "");
+    EXPECT_EQ(overrunProblem(layout, 1, 320), "2 lines, allowed 1");
+    EXPECT_EQ(overrunProblem(layout, 2, 315),
+              "line 2 \"Wienerisch\" is 320 units wide, allowed 315");
+    EXPECT_EQ(overrunProblem(layout, 1, 300),
+              "2 lines, allowed 1; line 1 \"Mundart\" is 310 units wide, allowed 300; "
+              "line 2 \"Wienerisch\" is 320 units wide, allowed 300");
+
+    // Both names fit the 300 units, so only the count is reported.
+    const FitRow row = {"chooser", "Mundart\nWienerisch\nMundart", 40, 300, 2};
+    const std::vector<std::string> problems = fitProblems(store, {row});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0],
+              "chooser (en): \"Mundart\\nWienerisch\\nMundart\": 3 lines, allowed 2");
 }
 
 TEST_F(TextFit, EveryCatalogueTextIsDrawnWhole) {
@@ -219,14 +265,14 @@
         for (const std::string& text : texts) {
             if (text.empty()) continue;
             platform::TextImage img = store.renderText({.text = text, .size = 40}, scale);
-            ASSERT_NE(img.surface, nullptr) << text;
+            ASSERT_NE(img.surface, nullptr) << inQuotes(text);
             const std::string problem = cutProblem(img.surface.get());
-            EXPECT_EQ(problem, "") << "\"" << text << "\" at scale " << scale;
+            EXPECT_EQ(problem, "") << inQuotes(text) << " at scale " << scale;
             // The ink lies inside the measured box, so the box is what the text takes up.
             auto [first, last] = inkRows(img.surface.get());
             TextLayout layout = store.layoutText(text, "Mecha", 40, 0);
-            EXPECT_GE(img.top + first / scale, -1.0 / scale) << text;
-            EXPECT_LE(img.top + (last + 1) / scale, layout.height + 1.0 / scale) << text;
+            EXPECT_GE(img.top + first / scale, -1.0 / scale) << inQuotes(text);
+            EXPECT_LE(img.top + (last + 1) / scale, layout.height + 1.0 / scale) << inQuotes(text);
         }
     }
 }
